The console tests barely check that the ANSI driver copes with an escape sequence split over two writes. A single sequence is split, at a single point, and just the character it leaves is checked, not its attribute. A driver that loses an Esc at the end of a write, or forgets parameters already read, could still pass. Please have the tests check the table's sequences, erase to end of line and the monochrome underline with the bytes split at any point, as well as written whole. A program's output may be cut anywhere, and the screen must come out the same.

The table test in AnsiDriverInterpretsTheLibrarysSequences passes each row's bytes to pc_dos_write in one call. The exception is the row named "split writes", which stores "\x1b[2" with zeros in its other fields. The loop takes column 0 as a marker, sends ";2HS" in a second call and checks that the cell at column 2, row 2 holds 'S'. It then continues, so the attribute of that cell is not compared.

That gives one split point, after the first digit of a cursor position. The driver has to remember several things between calls: that an Esc came last, that a number is half read, which parameters are complete, and which colours and cursor position are in force. The present split exercises only some of these. The erase test and the monochrome test also send each of their strings in one call, so they say nothing about splits either.

Two inputs show the gap. "\x1b[25;80HZ" goes out whole today and must leave 'Z' at column 80, row 24 after the scroll. Suppose a driver dropped the digits of a half-read number at the end of a call. The whole write would still pass. With the string cut after three bytes, the second call starts with "5;80HZ", the driver would take row 5, and column 80 of row 24 would still hold '.'. The new loop makes that cut and fails on such a driver, while a driver that keeps its state leaves 'Z' with attribute 0x07 for that cut as for the whole write.

The second input is the old split row, which becomes the ordinary string "\x1b[2;2HS" with expected cell 2, 2, character 'S' and attribute 0x07. Today it is cut only after "\x1b[2". With a cut of 1, the first call carries a lone Esc. A driver that recognises a sequence only when the Esc and the bracket share a call would then print "[2;2HS" as text on the first row, and the cell at 2, 2 would stay '.'. The old cut after three bytes is still among the new ones, so the existing check survives and gains the attribute comparison.

I could add more special rows in the style of the present one, each with its own second half. That would need another field or a longer branch in the loop, and someone would have to choose the interesting split points by hand. Trying every cut is simpler: the strings are short, nothing in the fake sleeps, and the marker in column 0 disappears. The comment on the struct that explains the marker goes with it. A small helper, write_cut, does the two calls, so the three tests share one meaning of a cut.

A cut of 0 means a single call with all the bytes, which keeps the whole-write case; the helper skips the first call then, so no empty write is sent. The last cut leaves one byte for the second call. Each round must begin with fake_reset, because colours, cursor and an unfinished sequence would otherwise carry over from the round before. Failure messages name the cut, and in the table the row too, since the same expectation now runs many times.

In the erase test, the loop covers "\x1b[2;3H\x1b[K". One of its cuts falls exactly between the two sequences, where the erase depends on the cursor position left by the first call. Each round ends in the same state, so the write of "\x1b[44m\x1b[2J" that follows still starts from the screen it starts from today. In the monochrome test, the reset has to keep mode 7 in every round, because attribute 0x01 means underline there.

I rely on the driver keeping its state at every byte, not just where the old row cut it. The old check already requires it to hold an unfinished parameter across calls, and platform.h describes pc_dos_write as standard output going through an ANSI console driver, so this is very probably how it works. Only the tests change, and no expected cell or attribute is relaxed.

@@ -234,11 +234,19 @@
     EXPECT_TRUE(fake_console_output().empty());
 }
 
+// Writes the bytes in two calls, the first `cut` of them in one and the rest in the other. A cut
+// of 0 writes them all in a single call.
+void write_cut(const std::string& bytes, std::size_t cut) {
+    if (cut > 0) {
+        pc_dos_write(bytes.data(), cut);
+    }
+    pc_dos_write(bytes.data() + cut, bytes.size() - cut);
+}
+
 struct ansi_row {
     const char* name;
     std::string bytes;
-    // Cells count from 1, so 0 is free to mark the row whose sequence is finished by a second
-    // write.
+    // The cell to look at, counted from 1.
     int column;
     int row;
     std::uint8_t ch;
@@ -260,27 +268,27 @@
         {"bottom right scrolls", "\x1b[25;80HZ", 80, 24, 'Z', 0x07},
         {"clamped position", "\x1b[99;99HQ", 80, 24, 'Q', 0x07},
         {"unknown sequence ignored", "\x1b[?25lK", 1, 1, 'K', 0x07},
-        {"split writes", "\x1b[2", 0, 0, 0, 0},
+        {"position near the corner", "\x1b[2;2HS", 2, 2, 'S', 0x07},
     };
     for (const ansi_row& r : rows) {
+        // A program's output may be split anywhere, even right after the Esc or inside a number.
+        // The cell comes out the same only if the parser keeps its state between writes.
+        for (std::size_t cut = 0; cut < r.bytes.size(); ++cut) {
+            fake_reset({.screen_char = '.'});
+            write_cut(r.bytes, cut);
+            EXPECT_EQ(fake_cell_char(r.column, r.row), r.ch) << r.name << ", cut at " << cut;
+            EXPECT_EQ(fake_cell_attr(r.column, r.row), r.attr) << r.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(FakeConsole, AnsiEraseSequences) {
+    const std::string erase_line = "\x1b[2;3H\x1b[K";
+    for (std::size_t cut = 0; cut < erase_line.size(); ++cut) {
         fake_reset({.screen_char = '.'});
-        pc_dos_write(r.bytes.data(), r.bytes.size());
-        if (r.column == 0) {
-            // Completes "\x1b[2" to a move to row 2, column 2, which works only if the parser
-            // keeps its state between writes.
-            pc_dos_write(";2HS", 4);
-            EXPECT_EQ(fake_cell_char(2, 2), 'S') << r.name;
-            continue;
-        }
-        EXPECT_EQ(fake_cell_char(r.column, r.row), r.ch) << r.name;
-        EXPECT_EQ(fake_cell_attr(r.column, r.row), r.attr) << r.name;
-    }
-}
-
-TEST(FakeConsole, AnsiEraseSequences) {
-    fake_reset({.screen_char = '.'});
-    pc_dos_write("\x1b[2;3H\x1b[K", 9);
-    EXPECT_EQ(fake_row_text(2), ".." + std::string(78, ' '));
+        write_cut(erase_line, cut);
+        EXPECT_EQ(fake_row_text(2), ".." + std::string(78, ' ')) << "cut at " << cut;
+    }
     pc_dos_write("\x1b[44m\x1b[2J", 9);
     EXPECT_EQ(fake_row_text(1), std::string(80, ' '));
     // Erased cells take the current colours: blue background from the 44 and the grey foreground
@@ -293,11 +301,14 @@
 }
 
 TEST(FakeConsole, MonochromeUnderline) {
-    fake_reset({.mode = 7});
-    pc_dos_write("\x1b[0;4;30;40mu", 13);
-    // In mode 7 the attribute 0x01 means underline, so here code 4 has an effect that it lacks in
-    // the colour mode.
-    EXPECT_EQ(fake_cell_attr(1, 1), 0x01);
+    const std::string underlined = "\x1b[0;4;30;40mu";
+    for (std::size_t cut = 0; cut < underlined.size(); ++cut) {
+        fake_reset({.mode = 7});
+        write_cut(underlined, cut);
+        // In mode 7 the attribute 0x01 means underline, so here code 4 has an effect that it lacks
+        // in the colour mode.
+        EXPECT_EQ(fake_cell_attr(1, 1), 0x01) << "cut at " << cut;
+    }
 }
 
 } // namespace
